With two game controllers plugged in, the "pad:" values that the game receives follow whichever controller sent the last event. A stick held over on one pad is overridden when the other pad's stick drifts slightly. A button held on both pads reads as released once either lets go, and unplugging one pad zeroes everything the other is still pushing. The fed values should combine all connected controllers as `pad_held` and `pad_axis` already do: a button stays held while any pad holds it, and an axis follows the reading furthest from rest. Behaviour with a single controller must not change.

The two ways of reading a controller in this class disagree as soon as two pads are connected. `pad_held` and `pad_axis` loop over `pads_` and answer for all of them: any pad may hold the button, and the axis reading furthest from rest wins. The event path knows nothing of other pads. `controller_axis` feeds the value in the event, and `controller_button` feeds 1 for a press and 0 for anything else. Both use a name such as "pad:leftx", which carries no pad identity, so the pads overwrite each other.

Take the left stick's x axis. Pad A holds it at 29490, which is fed as about 0.9. Pad B's stick then drifts and sends -655, so the present code feeds about -0.02 and A's push is lost until A sends another motion event. A stick held perfectly still may not send one for a while. Buttons have the same fault: if both pads hold "a" and B lets go, the release feeds 0 although A still has the button down.

`controller_removed` is the bluntest case. It feeds 0 to every axis and button name because a departed pad must not leave anything pushed. That is right when it was the only pad, but it also wipes out whatever a remaining pad is holding, and a button held there comes back only when the player presses it again.

The obvious fix would be to have each event handler call `pad_held` or `pad_axis` and feed the result. I don't want that, because those functions read SDL's current state, and that state can already be ahead of the event being handled. If a press and its release are both queued, `pad_held` returns false while the press is being processed, so a quick tap would never be fed. The touch kit promises that a press let go before the next frame still counts for that frame, and this approach would break the promise.

So the event stays authoritative for the pad that sent it, and only the other pads are read directly. Two small helpers, `any_pad_holds` and `farthest_axis`, take the pad list and one handle to leave out. The handlers find that handle with `SDL_GameControllerFromInstanceID(e.which)`. `pad_held` and `pad_axis` can use the same helpers with a null handle, which leaves no pad out, so their results stay as they are and the rule for combining pads is written once. Keeping the helpers as free functions also leaves the class declaration alone.

For an axis, the event's value is compared with the furthest reading among the other pads, and the larger magnitude wins. In the example above, B's event gives about -0.02 and `farthest_axis` returns about 0.9 from A, so 0.9 is fed. When A then returns to 0, its own event competes with B's -0.02, and -0.02 is fed, which is the correct remaining value. The comparison is strict, so on equal magnitudes the event's own value stands. The clamp has to come after this comparison, because the other pad's reading is unclamped too and -32768 divides to slightly past -1. The sign flip for stick y stays last, so a stick pushed fully up on either pad is still fed as 1.

For a button, a press is fed as 1 unconditionally, which keeps quick taps. A release is dropped when another pad holds the same button. I prefer dropping it to feeding 1 again: the value is already 1 from the press, and repeating it adds nothing. When the last holder lets go, no other pad holds the button and 0 is fed as before.

Removal can then be expressed through the same handlers. The pad is taken out of `pads_` first, and for each axis it is treated as having sent a centred value, and for each button a release. With "a" held on the remaining pad, that release is dropped; with its stick at 0.9, 0.9 is fed. If no pads remain, everything goes to 0, as it does today. The handle is still closed only after it has left the list, so the destructor cannot meet it.

With one pad, leaving out the sender leaves nothing to compare, so `farthest_axis` returns 0 and `any_pad_holds` returns false. The event value goes through unchanged. The same holds if the sender's handle cannot be found and no pads are open. The existing checks for unnamed axes and buttons run before the other pads are queried, so an odd number is never passed to SDL.

A test would need two virtual joysticks or some similar arrangement. It should pin down that drift on one pad leaves the other's deflection in place, that a shared button is released only by its last holder, and that removing one pad keeps the other's input. It should also queue a press and release together on one pad and check that the press is still seen.

@@ -49,6 +49,25 @@
     return button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX ? names[button] : none;
 }
 
+// Whether any of `pads` holds the button right now, leaving out `except` (null: none left out).
+bool any_pad_holds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton b, const SDL_GameController* except) {
+    for (SDL_GameController* p : pads)
+        if (p != except && SDL_GameControllerGetButton(p, b)) return true;
+    return false;
+}
+
+// The reading furthest from rest over `pads`, leaving out `except` (null: none left out). The sign
+// and SDL's downward y are kept; 0 when there is no pad to read.
+float farthest_axis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis a, const SDL_GameController* except) {
+    float far = 0;
+    for (SDL_GameController* p : pads) {
+        if (p == except) continue;
+        const float v = static_cast<float>(SDL_GameControllerGetAxis(p, a)) / 32767.0f;
+        if (std::fabs(v) > std::fabs(far)) far = v;
+    }
+    return far;
+}
+
 void feed_key(SDL_Keycode sym, bool down) {
     const char* name = SDL_GetKeyName(sym);
     // SDL gives an empty name for keys it does not know; those are not fed.
@@ -123,21 +142,39 @@
     SDL_GameController* p = SDL_GameControllerFromInstanceID(id);
     // A joystick that was never opened as a controller has nothing to undo.
     if (!p) return;
-    // Nothing stays pushed by a pad that is gone.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) TouchInput::feed_device(pad_axis_name(a), 0);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) TouchInput::feed_device(pad_button_name(b), 0);
     // Dropped from the list before closing, so neither pad_held nor the destructor meets a closed
     // handle.
     pads_.erase(std::remove(pads_.begin(), pads_.end(), p), pads_.end());
+    // Nothing stays pushed by a pad that is gone: it counts as having centred every axis and let
+    // go of every button, which leaves what the remaining pads still push.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        SDL_ControllerAxisEvent e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.which = id;
+        e.axis = static_cast<Uint8>(a);
+        controller_axis(e);
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        SDL_ControllerButtonEvent e{};
+        e.type = SDL_CONTROLLERBUTTONUP;
+        e.which = id;
+        e.button = static_cast<Uint8>(b);
+        controller_button(e);
+    }
     SDL_GameControllerClose(p);
 }
 
 void DeviceInput::controller_axis(const SDL_ControllerAxisEvent& e) {
     const std::string& name = pad_axis_name(e.axis);
     if (name.empty()) return;
+    float v = static_cast<float>(e.value) / 32767.0f;
+    // All pads feed the same name, so a pad near rest must not override one that is pushed further.
+    const float others =
+        farthest_axis(pads_, static_cast<SDL_GameControllerAxis>(e.axis), SDL_GameControllerFromInstanceID(e.which));
+    if (std::fabs(others) > std::fabs(v)) v = others;
     // The raw range is lopsided, -32768 to 32767, so the far negative end comes out just past -1
     // and needs the clamp.
-    float v = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
+    v = std::clamp(v, -1.0f, 1.0f);
     // SDL's stick y grows downwards; the rig's grows upwards.
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTY || e.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
     TouchInput::feed_device(name, v);
@@ -145,28 +182,26 @@
 
 bool DeviceInput::pad_held(SDL_GameControllerButton b) const {
     // Any connected pad will do; which one holds the button is not told.
-    for (SDL_GameController* p : pads_)
-        if (SDL_GameControllerGetButton(p, b)) return true;
-    return false;
+    return any_pad_holds(pads_, b, nullptr);
 }
 
 // Returns the reading furthest from rest over all pads, sign kept: -0.6 on one and 0.4 on another
 // give -0.6, and no pads give 0. Stick y keeps SDL's downward direction here, unlike the values
 // controller_axis feeds.
 float DeviceInput::pad_axis(SDL_GameControllerAxis a) const {
-    float far = 0;
-    for (SDL_GameController* p : pads_) {
-        const float v = static_cast<float>(SDL_GameControllerGetAxis(p, a)) / 32767.0f;
-        if (std::fabs(v) > std::fabs(far)) far = v;
-    }
-    return far;
+    return farthest_axis(pads_, a, nullptr);
 }
 
 void DeviceInput::controller_button(const SDL_ControllerButtonEvent& e) {
     const std::string& name = pad_button_name(e.button);
-    // Button numbers without a name come back empty and are dropped; any event type other than a
-    // press feeds 0.
-    if (!name.empty()) TouchInput::feed_device(name, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
+    // Button numbers without a name come back empty and are dropped.
+    if (name.empty()) return;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    // A release counts only when no other pad holds the button. The sender itself is not asked: its
+    // state may already be ahead of this event.
+    if (!down && any_pad_holds(pads_, static_cast<SDL_GameControllerButton>(e.button), SDL_GameControllerFromInstanceID(e.which)))
+        return;
+    TouchInput::feed_device(name, down ? 1.0f : 0.0f);
 }
 
 }  // namespace rb::desktop
